Writing or reading a run of text or fixed-length text array elements makes one stream call per element, so on a file stream a run of many short texts spends most of its time in system calls. Such a run is also checked only element by element: when it reaches past what the list can hold, the elements before that point have already been moved when the program stops. Text runs should reach the stream in far fewer calls, and an invalid run should be refused before anything moves. The bytes, the final stream position and end-of-stream results must stay as they are.

TransferRun treats its element types in two different ways. For numbers it obtains the whole range from PoolRange and makes a single Read or Write call. For kText it loops over the elements and calls the stream once for each, and TransferFixed does the same for fixed-length texts. The cost of a text run therefore grows with the number of elements and not with the number of bytes.

On a memory stream this hardly matters, because each call only copies a few bytes. A file stream is different: TFileStream holds nothing but an operating-system handle, so every Read or Write is probably one system call. Take an array of 5000 fixed texts of length 10. Today it makes 5000 calls of 10 bytes each to move 50000 bytes.

The second weakness is in the same loops. The comment on the numeric branch promises that a run that is too long changes neither the stream nor the array. The text branches do not keep that promise, because FixedElement and TextElement check one index at a time while the loop is already moving data. Suppose the fixed list holds 100 entries and a run of 10 starts at entry 96. Entries 96 to 99 go to the stream, and only then does RaiseListIndex(100) stop the program.

I want to solve both together, because moving data in blocks needs the whole run known in advance anyway. Two small functions beside PoolRange do the checking: FixedRange and TextRange. Each returns a pointer to the first element once every element of the run is known to exist. The loops can then walk that pointer without any further checks.

FixedRange has to raise the same error as today and differ only in when it does so. The first failing index is the start itself when the start is negative or lies beyond the list, and otherwise it is the list size. Raising with std::max(first, size) after the test for a negative start gives exactly that. The example above still reports 100, but nothing has been written by then.

Text arrays differ in that TextElement grows the list until the position exists, and that must remain so. TextRange therefore asks for the first element, which deals with a negative start, and then for the last, which grows the list to cover the run. A run beyond the list's limit is then refused at that point, provided that GrowTextArrays checks the limit before it resizes. It probably does, since it has to raise for an index that it cannot reach, but this should be confirmed.

For writing, a BlockWriter collects texts up to kBlockBytes, which is 32000, and passes them on when the next text does not fit. The 5000 texts of length 10 become one write of 32000 bytes and one of 18000. A text of a block or more goes straight to the stream after whatever was collected before it, so a large text is neither copied once more nor cut into many small calls.

PadFixed builds each padded text in a buffer of its own, and that step is no longer needed. WriteFixed appends the used part of the text and then lets Spaces fill up the rest, flushing when the block is full. At length 4, AB still goes out with two spaces and ABCDEF still goes out as ABCD. Padding to a very large length also no longer needs a buffer of that length.

One detail of the writer is easy to lose. A run of only empty texts still calls Write today, with a count of 0. A memory stream whose position lies past its end might react to such a call, so I prefer not to drop it. The final Flush therefore writes unconditionally, and a run of empty texts still makes one call of 0 bytes.

Reading in blocks has one trap: reading ahead must not leave the stream position beyond the run. Seeking back afterwards would work, but it is not needed. The size of each element is known before the first byte is read: the present length for a text, and the fixed length otherwise. BlockReader is given the sum and never asks for more than what is left of it. After a complete run the position is exactly where the separate reads would have left it.

The end of the stream needs the same care. Three fixed texts of length 5 read from a stream with 7 bytes left get 5, 2 and 0 bytes today, because the buffer is shrunk to what Read returns. Take returns the same three counts, and ReadFixed shrinks its buffer in the same way. A kText element keeps the characters for which no bytes arrive, since Take writes only what it has received. Once a read returns nothing, the reader stops asking, so the remaining elements cost no calls at all.

Two small differences remain. If the stream itself raises an error in the middle of a run, the bytes written so far end where a block ends, which for a padded fixed text can be inside the element. And if a Read returns fewer bytes than requested although more follow, the present loop shortens that fixed text, while Take carries on until the element is full or the stream gives nothing more. For an ordinary file the two should agree, and filling the element is the better result where they do not.

I considered putting the buffering into the file stream itself, which would help every selector. That changes what its position and its raw handle mean to other users, and StreamAt hands the same streams to the bitmap, rich edit and string list families. Keeping the blocks inside one run means that nothing is pending once the transfer returns. TransferFixed keeps its parameters, so TransferField, which passes one length for the whole field, goes through the same code without being touched.

Tests should compare a file written from a fixed array with its expected bytes at a size that crosses 32000, using a length such as 7 that does not divide it evenly. They should also cover a single text longer than a block between short ones, and a text run read back followed by a check of Position. A run from entry 96 of 100 with a count of 10 should raise the list index error and leave the stream size unchanged. Finally, the case of 7 bytes for three texts of length 5 pins down the end of the stream.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exec/frames.h"
 #include "expr/evaluator.h"
@@ -21,8 +23,9 @@
 // Gives file and memory streams one set of handlers by reaching both through TStream&. File
 // streams sit in gObjects.fileStreamTable and exist only after an open, while memory streams are
 // ordinary object instances; StreamAt hides the difference and raises an error for a file that is
-// not open. Array and record-field transfers first decode an operand from rt.code, then move bytes
-// directly between the stream and rt.storage. Numeric data goes as raw bytes without a length or
+// not open. Array and record-field transfers first decode an operand from rt.code and check the
+// whole range it names, then move bytes between the stream and rt.storage: numbers directly, texts
+// through BlockWriter and BlockReader. Numeric data goes as raw bytes without a length or
 // type, so a program must read with the same layout it wrote.
 struct FileStreamObject : ObjectInstance {
   FileStreamObject(const std::string& path, int mode) : stream(path, mode) {}
@@ -146,12 +149,109 @@
   return lines;
 }
 
+// ---- text runs in blocks ----
+
+// The bytes of short texts that go to the stream, or come from it, in one call.
+constexpr size_t kBlockBytes = 32000;
+
+// Collects the texts of a run and writes them in blocks, so that a run of short texts does not cost
+// a file stream one system call per element. The run must end with Flush.
+class BlockWriter {
+ public:
+  explicit BlockWriter(TStream& stream) : stream_(stream) {}
+
+  void Bytes(const char* from, size_t n) {
+    if (n > kBlockBytes - block_.size()) Flush();
+    // A text of a block or more gains nothing from being copied, so it goes out by itself. Nothing
+    // is collected at this point, which keeps the bytes in order.
+    if (n >= kBlockBytes) {
+      stream_.Write(from, static_cast<int64_t>(n));
+      return;
+    }
+    block_.append(from, n);
+  }
+
+  void Spaces(size_t n) {
+    while (n > 0) {
+      if (block_.size() == kBlockBytes) Flush();
+      const size_t part = std::min(n, kBlockBytes - block_.size());
+      block_.append(part, ' ');
+      n -= part;
+    }
+  }
+
+  // Writes what is collected, even if that is nothing: a run of empty texts still makes one write
+  // of 0 bytes.
+  void Flush() {
+    stream_.Write(block_.data(), static_cast<int64_t>(block_.size()));
+    block_.clear();
+  }
+
+ private:
+  TStream& stream_;
+  std::string block_;  // never longer than kBlockBytes
+};
+
+// Reads the texts of a run in blocks. The total size of the run is given beforehand and never
+// exceeded, so the stream's position ends up behind the run without a seek back.
+class BlockReader {
+ public:
+  BlockReader(TStream& stream, int64_t total)
+      : stream_(stream), left_(total), block_(static_cast<size_t>(std::min<int64_t>(total, kBlockBytes))) {}
+
+  // Moves n bytes to `to` and returns how many it moved: fewer than n only at the end of the
+  // stream.
+  size_t Take(char* to, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      if (at_ == end_) {
+        const size_t rest = n - done;
+        // A large text is read into its place without passing through the block.
+        if (rest >= kBlockBytes) {
+          const size_t got = Pull(to + done, rest);
+          if (got == 0) break;
+          done += got;
+          continue;
+        }
+        at_ = 0;
+        end_ = Pull(block_.data(), static_cast<size_t>(std::min<int64_t>(left_, kBlockBytes)));
+        if (end_ == 0) break;
+      }
+      const size_t part = std::min(n - done, end_ - at_);
+      std::memcpy(to + done, block_.data() + at_, part);
+      at_ += part;
+      done += part;
+    }
+    return done;
+  }
+
+ private:
+  // One read of the stream. After a read that gives nothing the stream is not asked again.
+  size_t Pull(char* to, size_t n) {
+    const int64_t got = ended_ ? 0 : stream_.Read(to, static_cast<int64_t>(n));
+    if (got <= 0) {
+      ended_ = true;
+      return 0;
+    }
+    left_ -= got;
+    return static_cast<size_t>(got);
+  }
+
+  TStream& stream_;
+  int64_t left_;  // bytes of the run not yet read from the stream
+  std::vector<char> block_;
+  size_t at_ = 0;   // the next byte of the block to hand out
+  size_t end_ = 0;  // the bytes the block holds
+  bool ended_ = false;
+};
+
 // ---- the array operand ----
 
 struct ArrayRun {
   uint8_t type = 0;
   // For numeric types this is a byte offset, which PoolRange adds to the start of the pool; for
-  // the two text types it is an element number, and TransferRun adds 1 per element.
+  // the two text types it is an element number, which TextRange or FixedRange adds to the start of
+  // the list.
   int64_t first = 0;  // ElementIndex position of the first element
   int32_t count = 0;
   bool valid = false;  // element types 0..8
@@ -187,6 +287,28 @@
   return run;
 }
 
+// The `count` (at least 1) text elements from position first. The list grows to hold the whole
+// run; a run it cannot hold stops the program before any element is moved.
+std::string* TextRange(int64_t first, int64_t count) {
+  Storage& st = rt.storage;
+  // The first element is asked for as well, because a negative start can have a valid last element.
+  st.TextElement(first);
+  st.TextElement(first + count - 1);
+  // Taken only after the growth, which may move the list.
+  return st.textArrays.data() + first;
+}
+
+// The `count` (at least 1) fixed-length elements from position first. This list does not grow; the
+// error names the first element of the run that does not exist.
+FixedStringRec* FixedRange(int64_t first, int64_t count) {
+  std::vector<FixedStringRec>& list = rt.storage.fixedArrays;
+  const int64_t size = static_cast<int64_t>(list.size());
+  if (first < 0) RaiseListIndex(first);
+  // With 100 elements, a run of 10 from 96 names element 100, and a run from 120 names 120.
+  if (count > size - first) RaiseListIndex(std::max(first, size));
+  return list.data() + first;
+}
+
 // The bytes of `count` numeric elements of the type from position first;
 // a range outside the pool stops the program.
 uint8_t* PoolRange(uint8_t type, int64_t first, int64_t count) {
@@ -201,54 +323,74 @@
   return pool.data() + first;
 }
 
-void PadFixed(const FixedStringRec& f, int32_t length, std::string& out) {
-  size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-  // Copies at most n characters, and the resize fills up the rest: at length 4, AB gains two
-  // spaces and ABCDEF is cut to ABCD.
-  out.assign(f.text, 0, n);
-  out.resize(n, ' ');
-}
-
-void TransferFixed(TStream& s, int64_t first, int64_t count, int32_t length, bool write) {
-  Storage& st = rt.storage;
+// The bytes a fixed-length element takes in the stream. A length of -1 makes each element use its
+// own length; TransferField passes one length for the whole field instead.
+size_t FixedBytes(const FixedStringRec& f, int32_t length) {
+  const int32_t n = length >= 0 ? length : f.length;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+void WriteFixed(TStream& s, const FixedStringRec* run, int64_t count, int32_t length) {
+  BlockWriter out(s);
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string& text = run[i].text;
+    const size_t n = FixedBytes(run[i], length);
+    // Writes at most n characters and fills up the rest: at length 4, AB gains two spaces and
+    // ABCDEF is cut to ABCD.
+    const size_t used = std::min(n, text.size());
+    out.Bytes(text.data(), used);
+    out.Spaces(n - used);
+  }
+  out.Flush();
+}
+
+void ReadFixed(TStream& s, FixedStringRec* run, int64_t count, int32_t length) {
+  int64_t total = 0;
+  for (int64_t i = 0; i < count; ++i) total += static_cast<int64_t>(FixedBytes(run[i], length));
+  BlockReader in(s, total);
   std::string buffer;
   for (int64_t i = 0; i < count; ++i) {
-    FixedStringRec& f = st.FixedElement(first + i);
-    // A length of -1 makes each element use its own length; TransferField passes one length for
-    // the whole field instead.
-    int32_t len = length >= 0 ? length : f.length;
-    if (write) {
-      PadFixed(f, len, buffer);
-      s.Write(buffer.data(), static_cast<int64_t>(buffer.size()));
-    } else {
-      buffer.assign(static_cast<size_t>(len > 0 ? len : 0), '\0');
-      // Shrinks the buffer to the bytes received, so an element read at the end of the stream gets
-      // a shorter text without zero bytes behind it.
-      buffer.resize(static_cast<size_t>(s.Read(buffer.data(), static_cast<int64_t>(buffer.size()))));
-      f.text = buffer;
-    }
-  }
+    buffer.assign(FixedBytes(run[i], length), '\0');
+    // Shrinks the buffer to the bytes received, so an element read at the end of the stream gets
+    // a shorter text without zero bytes behind it.
+    buffer.resize(in.Take(buffer.data(), buffer.size()));
+    run[i].text = buffer;
+  }
+}
+
+void TransferFixed(TStream& s, int64_t first, int64_t count, int32_t length, bool write) {
+  FixedStringRec* run = FixedRange(first, count);
+  if (write) WriteFixed(s, run, count, length);
+  else ReadFixed(s, run, count, length);
+}
+
+void TransferTexts(TStream& s, int64_t first, int64_t count, bool write) {
+  std::string* run = TextRange(first, count);
+  // A text is read into its present length: one of 10 characters takes 10 bytes and an empty one
+  // takes none. No length is written either, so the program must size its texts before reading them
+  // back.
+  if (write) {
+    BlockWriter out(s);
+    for (int64_t i = 0; i < count; ++i) out.Bytes(run[i].data(), run[i].size());
+    out.Flush();
+    return;
+  }
+  int64_t total = 0;
+  for (int64_t i = 0; i < count; ++i) total += static_cast<int64_t>(run[i].size());
+  BlockReader in(s, total);
+  // At the end of the stream the characters for which no bytes arrive keep their old values.
+  for (int64_t i = 0; i < count; ++i) in.Take(run[i].data(), run[i].size());
 }
 
 void TransferRun(TStream& s, const ArrayRun& run, bool write) {
   // Unsupported types and counts below 1 transfer nothing and raise no error.
   if (!run.valid || run.count <= 0) return;
-  Storage& st = rt.storage;
   switch (run.type) {
-    case kText:
-      for (int64_t i = 0; i < run.count; ++i) {
-        // A text is read into its present length: one of 10 characters takes 10 bytes and an empty
-        // one takes none. No length is written either, so the program must size its texts before
-        // reading them back.
-        std::string& text = st.TextElement(run.first + i);
-        if (write) s.Write(text.data(), static_cast<int64_t>(text.size()));
-        else s.Read(text.data(), static_cast<int64_t>(text.size()));
-      }
-      return;
+    case kText: TransferTexts(s, run.first, run.count, write); return;
     case kFixedText: TransferFixed(s, run.first, run.count, -1, write); return;
     default: {
-      // The whole range is checked before the first byte moves, so a run that is too long changes
-      // neither the stream nor the array.
+      // The whole range is checked before the first byte moves, as TextRange and FixedRange do for
+      // the texts, so a run that is too long changes neither the stream nor the array.
       uint8_t* p = PoolRange(run.type, run.first, run.count);
       // Widened before multiplying, because a large count times the element width can exceed 32
       // bits.
